Running a command with `-V` prints the version banner and exits, but says nothing about which configuration files that command would use. When several directories are searched, that has to be worked out by hand. Please let `-V -v` also print, after the banner, the paths of the qrt.conf and ovx.conf that the standard search finds, marking a missing file. Plain `-V` should stay as it is.

Today the version check compares `argv[1]` with `-V`, writes one banner line to stderr and calls `std::exit(0)`. It never looks at `argv[2]`, so `-V -v` gives the same single line as `-V`. The library already knows how to find both configuration files through `getQrtConfPath_` and `getOvxConfPath_`, but a user at the command line has no way to ask for the result. When a command behaves oddly, the first question is usually which file it reads, and the version option is a natural place to answer it.

The most faithful answer would come from a full `initenv_`, but I don't want that here. It also starts the name-service cache, may contact the master daemon, and fails when mandatory keys are missing, which is exactly when this report is most useful. I'd rather run only the path searches. I also don't want to repeat the directory order in the report, because a second copy could drift from the real search.

The ovx.conf search needs some care, because it takes `QRT_OVX_ENVDIR` from `genParams_`, and that row is normally filled from qrt.conf during the load. Before the load, the report therefore reads that key and `QRT_ENABLE_OVX` from the qrt.conf it found and stores the directory in `genParams_` with `setConfEnv`. The banner's compatibility check probably also reads configuration and may leave an ovx.conf path cached without that directory, so `free4initVar` has to run first. If `qrtenvset` is already 1, neither step is wanted: the cached paths and the loaded table are the right source. Changing `genParams_` is harmless here, since the process exits straight afterwards.

Suppose there is no /etc/qrt.conf, `QRT_ENVDIR` is /opt/site, and the qrt.conf there sets `QRT_OVX_ENVDIR` to /opt/layer, which holds an ovx.conf, while `OVX_ENVDIR` and `OVX_CONFDIR` are unset. Now `-V -v` prints only the banner. Afterwards it also prints `qrt.conf: /opt/site/qrt.conf` and `ovx.conf: /opt/layer/ovx.conf`. If no qrt.conf exists anywhere, the search falls back to the /etc path, and the line reads `qrt.conf: /etc/qrt.conf (not found)`. With `QRT_ENABLE_OVX` set to `n`, the second line says `ovx.conf: not used`, because naming a path would suggest that the file is read. If memory runs out while a path is being cached, its line is omitted, and the exit status is still 0.

One limit remains: a program may pass its own directory to `initenv_`, and the version check has no such argument, so before a load the report covers the search without it. A test should run `-V -v` in a child process with `QRT_ENVDIR` pointing at a temporary directory, and check the two paths, the disabled layer and the exit status. It should also check that `-V` alone, or followed by some other word, still writes only the banner. The expected qrt.conf path depends on whether the machine has an /etc copy, so the test has to allow for that.

@@ -167,6 +167,37 @@
   loadError = qrerrno != 0 ? qrerrno : QRE_BAD_ENV;
   qrerrno = loadError;
   return -1;
+}
+
+// ReportConfFile writes one line of the "-V -v" report.
+void ReportConfFile(const char *name, const char *path) {
+  std::fprintf(stderr, "%s: %s%s\n", name, path, Exists(path) ? "" : " (not found)");
+}
+
+// ReportConfPaths is the "-V -v" report: the configuration files that the
+// search finds. Before the first load the ovx.conf search still lacks
+// QRT_OVX_ENVDIR, so it is taken from qrt.conf here and a path cached without
+// it is forgotten. The process ends after the report.
+void ReportConfPaths() {
+  const bool loaded = qrtenvset == 1;
+  if (!loaded) (void)free4initVar();
+  char *path = nullptr;
+  if (getQrtConfPath_(nullptr, &path) < 0) return;
+  ReportConfFile("qrt.conf", path);
+  bool layer = ovxEnabled == 1;
+  if (!loaded) {
+    config_param mine[] = {{const_cast<char *>("QRT_ENABLE_OVX"), nullptr},
+                           {const_cast<char *>("QRT_OVX_ENVDIR"), nullptr},
+                           {nullptr, nullptr}};
+    (void)readfileconfenv(mine, nullptr, path, nullptr);
+    if (ovx::EqualNoCase(mine[0].paramValue, "n")) layer = false;
+    if (mine[1].paramValue != nullptr) (void)setConfEnv("QRT_OVX_ENVDIR", mine[1].paramValue, genParams_);
+    ovx::ReleaseValues(mine);
+  }
+  if (!layer)
+    std::fprintf(stderr, "ovx.conf: not used\n");
+  else if (getOvxConfPath_(nullptr, &path) == 0)
+    ReportConfFile("ovx.conf", path);
 }
 
 // FirstLoad is initenv_'s first run, after the OS layer has started.
@@ -554,6 +585,7 @@
   }
   if (argc >= 2 && argv != nullptr && argv[1] != nullptr && std::strcmp(argv[1], "-V") == 0) {
     std::fprintf(stderr, "%s\n", isQRTVostrandCompatible() == 1 ? OVX_VERSION_BANNER_COMPAT : OVX_VERSION_BANNER);
+    if (argc >= 3 && argv[2] != nullptr && std::strcmp(argv[2], "-v") == 0) ReportConfPaths();
     std::exit(0);
   }
 }
